Several operations in ActionModel spell out the same rules separately: whether a write belongs to a caller's open batch and so reports no undo step, which project and parent a new task gets, which rows a removal may touch, which task a row stands for, and which cells are announced as changed. A correction to one copy can miss the other. Rework setData, the sibling and child creation, the re-parenting, the row removals and the row refreshes so that each of these rules is stated once. Callers must get the same results, signals and stored values as today.

Several public operations of this model carry their own version of a few small rules. The clearest case is undo reporting. Both setData and setSuperUIDForUID ask KySqlRunner(m_db).inTransaction() before they write, keep the negated answer in a local called ownStep, and test it afterwards before emitting undoableChange. Both have a comment saying that a write inside a caller's batch is the caller's to record. If that rule ever changes, two functions must be found and changed alike.

The other repetitions follow the same pattern. appendRowAsSibling and appendRowAsChild both fall back to m_params.listUID when no project is given, and both derive parentUID by comparing the receiver with m_rootItem. removeRows and removeRowFromView both normalise the parent to column 0, look up its node and check the range, but they write the range check differently. reloadIndex and reloadProjectNameForIndexFromDatabase both announce the cells from column 0 to ColDuration. The uid of a row is read through a sibling lookup in two places.

None of these copies gives a wrong answer today, so the aim is to state each rule once without changing behaviour. The header stays as it is, so new private members are out. File-local helpers in the anonymous namespace are the natural place, because the file already keeps storedDateText there. They can work through the model's public interface: connection(), writer(), listParams() and nodeForIndex() are enough. Whatever needs appendNode, takeRows or seenStateOf stays in the member functions, since those are protected.

For undo I want a small class rather than a function, because the question and the report happen at different moments. The model must ask whether a transaction is open before its own write, and it can report only after the write has succeeded. OwnSteps takes the answer in its constructor and uses it in tell(). A single function called at the end would ask too late: the answer has to describe the situation the caller created, not whatever state the connection is in after the write.

The two callers differ in one detail that has to survive. setData emits every record of written.undo, while setSuperUIDForUID emits its single step only when step.isValid(). I keep the validity test in setSuperUIDForUID and let tell() pass on whatever it is given. Moving the test into tell() would quietly filter the records of setData as well, and that would be a change of behaviour.

The conversion in setData becomes storedValue, which takes over the storedDateText wrapper. The three cases keep their order: a null value becomes a null QString variant, a QDateTime goes through TaskListComposer::storedDateText, and anything else uses toString(). An integer 1 written to a cell gives the text "1" under the present lines, and it gives "1" from storedValue too. A value of QVariant(QMetaType::fromType<QString>()) is null and stays a null text.

For new tasks, filedIn answers which project is meant, and insertTaskBelow fills in parentUID and stores the task. It recognises the root through nodeForIndex(QModelIndex()), which the base class documents as the root. The task goes in by pointer because both callers hand the same object to NewTaskValues::row afterwards, and that row must carry the parent as well. If appendRowAsChild is called with an invalid index and an empty project, the present code files the task under m_params.listUID with an empty parentUID. The helpers produce exactly those two values.

I deliberately leave the NewTaskValues::inProject calls in the two functions. appendRowAsSibling passes a type argument, an empty text for a negative taskType, whereas appendRowAsChild relies on the parameter's default. Those are probably equivalent, but a shared call would depend on it and would save very little. The appendNode calls also stay separate, because appendRowAsSibling adds the row only when addToTree is set.

The removal check becomes removalParent, which returns the column-0 index and the node, or a null node when the rows do not exist. I write the bound as count > node->childCount() - row, so that one form serves both callers and row is not added to anything. With three children, removeRows(1, 2) passes today because 1 + 2 is not above 3, and it passes in the new form because 2 is not above 2. removeRows(2, 2) is refused both ways: 4 is above 3, and 2 is above 1.

removeRowFromView is the same check with a count of 1. For three children and row 3, the present condition row >= childCount() refuses, and the new one refuses because 1 is above 0. For row 7 the difference is -4, so 1 is above it and the call is refused again. The explicit isValid() test on the parent is not needed, since siblingAtColumn on an invalid index returns an invalid index, and nodeForIndex turns that into the root.

removeRows also mixes three jobs in one block: choosing the tasks, deleting them in a batch, and taking out rows. I separate them. The member function collects one TaskWriter::Target per distinct uid, so a task with two rows is still deleted once. deletedTogether then holds the KyWriteBatch and returns the uids it deleted. It returns an empty set if the batch does not open, a markDeleted call fails, the commit fails, or every task was deleted already. In all four cases removeRows answers false and keeps the rows, as it does now.

One subtlety is the moment at which the seen state is taken. Today seenStateOf runs inside the batch, just before each deletion. Collecting the targets first means that it runs before the batch opens. That still matches its purpose, because the state is meant to be what the user saw when asking for the deletion. Changes are published only after a commit, so the batch itself does not alter the rows in between. Rows are still taken one at a time from the last upwards, so the views receive the same removal signals.

For single rows, taskUIDOfRow and announceTaskRow cover the remaining repetitions. reloadIndex currently builds two indexes through index.model() and then emits nothing if that model is not this one. Testing index.model() != this at the start gives the same outcome more directly. The setSuperUIDForUID overload that takes an index no longer needs its own validity test, because an invalid index yields an empty uid, which means the top level. The task drag source calls reloadProjectNameForIndexFromDatabase, so that function must keep both its setData call and its announcement.

Tests should pin the points where a shared helper could drift. A completion through setData should emit undoableChange when no batch is open and stay silent inside a KyWriteBatch, and a changed parent should behave the same. Removing a range in which one task has two rows should delete it once and take out both rows. Ranges that end exactly at the last child and one past it should be accepted and refused respectively. A child created without a project should be filed under the list's id, and the task adder's comparison of row counts relies on the new row appearing at once.

@@ -19,9 +19,99 @@
 
 namespace {
 
-QString storedDateText(const QDateTime& dt)
-{
-    return TaskListComposer::storedDateText(dt);
+// The text a column stores for a value given to its cell; a null value stays null.
+QVariant storedValue(const QVariant& value)
+{
+    if (value.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    if (value.metaType().id() == QMetaType::QDateTime)
+        return TaskListComposer::storedDateText(value.toDateTime());
+    return value.toString();
+}
+
+// Reports the undo steps of a write that is the model's own. A write inside a caller's
+// batch is the caller's to record (a new task's first values). Made before the write,
+// as it asks whether the caller has a transaction open.
+class OwnSteps
+{
+public:
+    explicit OwnSteps(ActionModel& model)
+        : m_model(model), m_own(!KySqlRunner(model.connection()).inTransaction())
+    {
+    }
+
+    void tell(const QList<KyUndoRecord>& steps) const
+    {
+        if (!m_own)
+            return;
+        for (const KyUndoRecord& step : steps)
+            emit m_model.undoableChange(step);
+    }
+
+private:
+    ActionModel& m_model;
+    const bool m_own;
+};
+
+// The uid of the task whose row index lies in; empty for an invalid index.
+QString taskUIDOfRow(const QModelIndex& index)
+{
+    return index.siblingAtColumn(ActionModel::ColUid).data(Qt::DisplayRole).toString();
+}
+
+// Has the views read every cell of the row index lies in again.
+void announceTaskRow(ActionModel& model, const QModelIndex& index)
+{
+    emit model.dataChanged(index.siblingAtColumn(0), index.siblingAtColumn(ActionModel::ColDuration));
+}
+
+// Where a new task is filed: in the project asked for, or under the list's own id.
+QString filedIn(const ActionModel& model, const QString& projectUID)
+{
+    return projectUID.isEmpty() ? model.listParams().listUID : projectUID;
+}
+
+// Stores a new task below the receiver's task, or at the top level when the receiver is
+// the root. The new uid, or empty text when refused; the row is the caller's to add.
+QString insertTaskBelow(ActionModel& model, const Taskling* receiver, TaskWriter::NewTask* task)
+{
+    const bool atTop = receiver == model.nodeForIndex(QModelIndex());
+    task->parentUID = atTop ? QString() : receiver->data(ActionModel::ColUid).toString();
+    return model.writer().insert(*task);
+}
+
+// The parent that rows are removed from.
+struct RemovalParent
+{
+    QModelIndex index;
+    Taskling* node = nullptr; // null when the parent does not have all of the rows
+};
+
+RemovalParent removalParent(const ActionModel& model, int row, int count, const QModelIndex& parent)
+{
+    const QModelIndex index = parent.siblingAtColumn(0);
+    Taskling* node = model.nodeForIndex(index);
+    if (!node || row < 0 || count < 1 || count > node->childCount() - row)
+        return {};
+    return { index, node };
+}
+
+// Deletes the tasks softly, all or nothing. The uids of those this deleted: none when the
+// database refused, or when every task was deleted already.
+QSet<QString> deletedTogether(ActionModel& model, const QList<TaskWriter::Target>& tasks)
+{
+    KyWriteBatch batch(model.connection());
+    if (!batch.isOpen())
+        return {};
+    QSet<QString> deleted;
+    for (const TaskWriter::Target& task : tasks) {
+        bool changed = false;
+        if (!model.writer().markDeleted(task.uid, task.seen, &changed))
+            return {};
+        if (changed)
+            deleted.insert(task.uid);
+    }
+    return batch.commit() ? deleted : QSet<QString>();
 }
 
 } // namespace
@@ -64,16 +154,8 @@
     Taskling* node = nodeForIndex(index);
     const TaskWriter::Target task { node->data(ColUid).toString(), seenStateOf(node) };
 
-    QVariant stored;
-    if (value.isNull())
-        stored = QVariant(QMetaType::fromType<QString>());
-    else if (value.metaType().id() == QMetaType::QDateTime)
-        stored = storedDateText(value.toDateTime());
-    else
-        stored = value.toString();
-
-    // A write inside a caller's batch is the caller's to record (a new task's first values).
-    const bool ownStep = !KySqlRunner(m_db).inTransaction();
+    const QVariant stored = storedValue(value);
+    const OwnSteps steps(*this);
     // A task that is gone meanwhile, or a text that cannot be stored, fails, is
     // announced and leaves the row as it was.
     const TaskWriter::Result written = writer().writeColumn(task, index.column(), stored);
@@ -89,10 +171,7 @@
         m_rowDecorations->recountContexts();
         refreshTask(stored.toString(), { node });
     }
-    if (ownStep) {
-        for (const KyUndoRecord& record : written.undo)
-            emit undoableChange(record);
-    }
+    steps.tell(written.undo);
     return true;
 }
 
@@ -106,14 +185,10 @@
 
 void ActionModel::reloadIndex(const QModelIndex& index)
 {
-    if (!index.isValid() || !index.model())
+    // A row of another model is not this one's to announce.
+    if (!index.isValid() || index.model() != this)
         return;
-    const QAbstractItemModel* model = index.model();
-    const QModelIndex parentIndex = index.parent();
-    const QModelIndex first = model->index(index.row(), 0, parentIndex);
-    const QModelIndex last = model->index(index.row(), ColDuration, parentIndex);
-    if (model == this)
-        emit dataChanged(first, last);
+    announceTaskRow(*this, index);
 }
 
 int ActionModel::getColumnFromFieldName(QString name)
@@ -207,18 +282,14 @@
                                         QString link, QString reviewDate, QString projectUID, bool addToTree)
 {
     Q_UNUSED(row)
-    if (projectUID.isEmpty())
-        projectUID = m_params.listUID;
-
     Taskling* receiver = receivingNodeForSibling(index);
-    TaskWriter::NewTask task = NewTaskValues::inProject(writer(), projectUID,
+    TaskWriter::NewTask task = NewTaskValues::inProject(writer(), filedIn(*this, projectUID),
                                                         taskType >= 0 ? QString::number(taskType) : QString());
     task.name = name;
-    task.parentUID = receiver == m_rootItem ? QString() : receiver->data(ColUid).toString();
     task.link = link;
     task.reviewDate = reviewDate;
 
-    const QString uid = writer().insert(task);
+    const QString uid = insertTaskBelow(*this, receiver, &task);
     if (!uid.isEmpty() && addToTree)
         appendNode(receiver, NewTaskValues::row(task, uid));
     return uid;
@@ -237,13 +308,11 @@
 {
     Q_UNUSED(row)
     Taskling* receiver = index.isValid() ? nodeForIndex(index.siblingAtColumn(0)) : m_rootItem;
-    TaskWriter::NewTask task =
-        NewTaskValues::inProject(writer(), projectUID.isEmpty() ? m_params.listUID : projectUID);
+    TaskWriter::NewTask task = NewTaskValues::inProject(writer(), filedIn(*this, projectUID));
     task.name = QStringLiteral("untitled");
-    task.parentUID = receiver == m_rootItem ? QString() : receiver->data(ColUid).toString();
     task.withUrl = false;
 
-    const QString uid = writer().insert(task);
+    const QString uid = insertTaskBelow(*this, receiver, &task);
     if (uid.isEmpty())
         return false;
     appendNode(receiver, NewTaskValues::row(task, uid));
@@ -266,14 +335,14 @@
     TaskRowMoves moves(*this);
     // Told before the write: the change feed reads the task's row again as it is written.
     const bool throughCycle = moves.placedThroughCycle(uid);
-    // A write inside a caller's batch is the caller's to record.
-    const bool ownStep = !KySqlRunner(m_db).inTransaction();
+    const OwnSteps steps(*this);
     KyUndoRecord step;
     if (!writer().setParent(super_uid, seenState(super_uid), uid, seenState(uid), &step))
         return false;
     moves.followNewParent(super_uid, uid, throughCycle);
-    if (ownStep && step.isValid())
-        emit undoableChange(step);
+    // A task that was below this parent already gives no step.
+    if (step.isValid())
+        steps.tell({ step });
     return true;
 }
 
@@ -284,60 +353,46 @@
 
 bool ActionModel::setSuperUIDForUID(const QModelIndex& super_index, QString uid)
 {
-    QString parentUID;
-    if (super_index.isValid())
-        parentUID = super_index.sibling(super_index.row(), ColUid).data(Qt::DisplayRole).toString();
-    return setSuperUIDForUID(parentUID, uid);
+    return setSuperUIDForUID(taskUIDOfRow(super_index), uid);
 }
 
 // Deletes the tasks of the rows softly and takes out the rows whose task this deleted;
 // a row of a task that was deleted already stays, as do all rows when the database refuses.
 bool ActionModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    const QModelIndex parentIndex = parent.isValid() ? parent.siblingAtColumn(0) : QModelIndex();
-    Taskling* parentNode = nodeForIndex(parentIndex);
-    if (!parentNode || row < 0 || count < 1 || row + count > parentNode->childCount())
-        return false;
-
-    // All or nothing.
-    QStringList deleted;
-    {
-        KyWriteBatch batch(m_db);
-        if (!batch.isOpen())
-            return false;
-        QSet<QString> done;
-        for (int i = row; i < row + count; ++i) {
-            Taskling* node = parentNode->child(i);
-            const QString uid = node->data(ColUid).toString();
-            // A task with two rows is deleted once: its second row would find it
-            // in the Trash already, as if another program had put it there.
-            if (done.contains(uid))
-                continue;
-            done.insert(uid);
-            bool changed = false;
-            if (!writer().markDeleted(uid, seenStateOf(node), &changed))
-                return false;
-            if (changed)
-                deleted << uid;
-        }
-        if (!batch.commit() || deleted.isEmpty())
-            return false;
-    }
+    const RemovalParent from = removalParent(*this, row, count, parent);
+    if (!from.node)
+        return false;
+
+    QList<TaskWriter::Target> tasks;
+    QSet<QString> named;
+    for (int i = row; i < row + count; ++i) {
+        const Taskling* node = from.node->child(i);
+        const QString uid = node->data(ColUid).toString();
+        // A task with two rows is deleted once: its second row would find it
+        // in the Trash already, as if another program had put it there.
+        if (named.contains(uid))
+            continue;
+        named.insert(uid);
+        tasks.append(TaskWriter::Target { uid, seenStateOf(node) });
+    }
+    const QSet<QString> deleted = deletedTogether(*this, tasks);
+    if (deleted.isEmpty())
+        return false;
     // From the last row up, so that the rows still to go keep their places.
     for (int i = row + count - 1; i >= row; --i) {
-        if (deleted.contains(parentNode->child(i)->data(ColUid).toString()))
-            takeRows(i, 1, parentIndex);
+        if (deleted.contains(from.node->child(i)->data(ColUid).toString()))
+            takeRows(i, 1, from.index);
     }
     return true;
 }
 
 bool ActionModel::removeRowFromView(int row, const QModelIndex& parent)
 {
-    const QModelIndex parentIndex = parent.isValid() ? parent.siblingAtColumn(0) : QModelIndex();
-    Taskling* parentNode = nodeForIndex(parentIndex);
-    if (!parentNode || row < 0 || row >= parentNode->childCount())
-        return false;
-    takeRows(row, 1, parentIndex);
+    const RemovalParent from = removalParent(*this, row, 1, parent);
+    if (!from.node)
+        return false;
+    takeRows(row, 1, from.index);
     return true;
 }
 
@@ -345,10 +400,9 @@
 {
     if (!index.isValid())
         return;
-    const QString uid = index.sibling(index.row(), ColUid).data(Qt::DisplayRole).toString();
-    const QString projectUID = listNames().projectOfTask(uid);
-    setData(index.sibling(index.row(), ColProjectUid), projectUID, Qt::EditRole);
-    emit dataChanged(index.sibling(index.row(), 0), index.sibling(index.row(), ColDuration));
+    const QString projectUID = listNames().projectOfTask(taskUIDOfRow(index));
+    setData(index.siblingAtColumn(ColProjectUid), projectUID, Qt::EditRole);
+    announceTaskRow(*this, index);
 }
 
 // ---- context links ----
